The PageMessage tests never show that a call with an empty argument list is accepted, so a parser that wrongly refused such calls would still pass. Cover that case, and also check that null or string args are refused while the call id is kept.

The accepted call in ReadsCallsAndEvents carries two arguments, and no accepted call has zero. That matters for the refusal table too. Its rows for a missing, empty or numeric callId send an empty args array, so they are meant to fail because of the id. If parse rejected every empty array, those rows would still come back invalid with no id, and nothing would reveal that the wrong rule had refused them. The page would then be unable to call a native function that takes no arguments.

The best counterpart is a call that differs from those rows in its id alone. I therefore keep the name "query" and the empty array, and give it the usable id "d:8". Swapping the empty arrays in the table for filled ones would also isolate the id check, but it would still leave the empty list unproven as valid input. The new check belongs next to the existing accepted call, and the comment above the table should say why its empty lists are harmless.

The other side of the same boundary is args that are present but not an array. The object in row d:3 is one such value, and row d:4 leaves args out. A JSON null is worth its own row because it is present in the text yet probably reads as void in juce::var, much like a missing property. A string is worth one because it is a plain scalar, unlike the object. Both rows have a good name and id, so the refusal must keep "d:5" and "d:6" for the caller that is waiting for an answer.

For the call with "args": [] and "d:8", the test expects Kind::invoke, the name "query", an empty arguments array and an empty error, since PageMessage documents error as the reason an invalid message was refused. For "args": null with "d:5", it expects Kind::invalid, a non-empty error and callId "d:5". I do not compare error texts, because the table only requires that one exists. The comment that names rows d:1 to d:4 has to reach d:6. I expect parse to satisfy these checks already, so no production code should need to change.

@@ -24,6 +24,14 @@
     ASSERT_EQ (call.arguments.size(), 2);
     EXPECT_EQ (call.arguments[0]["action"].toString(), "getPresets");
 
+    // A function may take no arguments, so an empty list is as good as a filled one.
+    const auto plain = PageMessage::parse (R"({"kind": "invoke", "name": "query", "args": [], "callId": "d:8"})");
+    ASSERT_EQ (plain.kind, PageMessage::Kind::invoke);
+    EXPECT_EQ (plain.name, "query");
+    EXPECT_EQ (plain.callId, "d:8");
+    EXPECT_TRUE (plain.arguments.isEmpty());
+    EXPECT_TRUE (plain.error.isEmpty());
+
     // For an event, the name is taken from "eventId". The inner "kind" belongs to the payload and
     // must not be mistaken for the message's own.
     const auto event = PageMessage::parse (R"({"kind": "event", "eventId": "frontendLog", "payload": {"kind": "error"}})");
@@ -44,8 +52,10 @@
         const char* text;
         const char* callId; // the call the error answers, or empty
     };
-    // An empty or numeric callId counts as none, so those rows expect no id. In rows d:1 to d:4
-    // the id is good but the name or the argument list is missing or of the wrong type.
+    // An empty or numeric callId counts as none, so those rows expect no id. The invoke rows
+    // without a usable id pass an empty argument list, which ReadsCallsAndEvents shows to be
+    // valid, so it is the id that refuses them. In rows d:1 to d:6 the id is good but the name or
+    // the argument list is missing or of the wrong type.
     const Case cases[] = {
         { "", "" },
         { "{not json", "" },
@@ -59,6 +69,8 @@
         { R"({"kind": "invoke", "args": [], "callId": "d:2"})", "d:2" },
         { R"({"kind": "invoke", "name": "query", "args": {"action": "x"}, "callId": "d:3"})", "d:3" },
         { R"({"kind": "invoke", "name": "query", "callId": "d:4"})", "d:4" },
+        { R"({"kind": "invoke", "name": "query", "args": null, "callId": "d:5"})", "d:5" },
+        { R"({"kind": "invoke", "name": "query", "args": "x", "callId": "d:6"})", "d:6" },
         { R"({"kind": "event", "eventId": null})", "" },
         { R"({"kind": "event"})", "" },
     };
